When the short-terminal session test fails, its message says too little. A spoilt blank row is only called "not blank", whether a colour or a character is wrong. A screen mismatch names one cell, and a failed wait does not say whether the text never appeared or drawing never stopped. The messages should tell these cases apart and show the first several differing cells, so that a failure can be diagnosed from its output.

viewFault folds two checks of rows 2 and 3 into one condition. It returns the same "row N is not blank" when rowAttrIs rejects the attributes and when rowText holds something other than spaces. If row 3 is all spaces but one cell is not kWhiteOnBlue, the message is "row 3 is not blank", which sends the reader looking for a character that does not exist. rowAttrIs already accepts a where argument that names the first differing cell, but the call does not pass it.

The cell comparison returns at the first non-empty cellFault. One wrong cell and a whole shifted row therefore give the same kind of message, although the shape of the damage is the best clue to its cause. The message also gives only the terminal row. On a 23-row terminal left is 2, so terminal row 5 is compared with full screen row 7, and the reader has to redo that sum to find the cell in the second dump. In the session loop, waitForScreenText and settle share one ASSERT_TRUE, whose text "after ..." reads as if step.shows had appeared, even when it never did.

I split the blank-row condition in two, each part with its own message: one gives the cell from where, the other quotes the row's text. A stray "x" in row 3 with correct colours now gives "full screen row 3 is not blank: " followed by the quoted row. For the cells I collect faults instead of returning at once, and stop after eight. The differences helper in program_screens.h uses the same limit, and without one a shifted screen would print up to 80 entries for every row. I do not call differences itself, because it compares two Screen models of 25 rows, while here the rows are offset and cellFault decides what counts as equal.

With the 23-row terminal and a mismatch at terminal row 5, column 10, the present result is "terminal row 5 col 10: " plus the text from cellFault, and nothing about later cells. The new result starts with "terminal row 5 col 10 (full screen row 7): " plus the same text, and further differing cells follow on their own lines. Terminal row 1 still maps to row 1. When nothing differs, faults stays empty, so the comparison with "" passes exactly as before. A non-empty result still fails, so the check is neither looser nor stricter.

The wait becomes two assertions in the same order. The original && already skipped settle when the text was missing, and a fatal first assertion does the same, so the timing is unchanged. Both messages keep the row count and the dump. What has to hold is that viewFault returns an empty string for matching screens and a non-empty one for any fault; the existing session test exercises the matching case at every step. The failure texts themselves I would check by hand, by temporarily breaking an expectation.

@@ -56,25 +56,32 @@
 }
 
 // Empty when the short terminal shows the full screen's rows but the blank
-// ones, in order from the top, and the full screen's rows 2 and 3 are blank.
+// ones, in order from the top, and the full screen's rows 2 and 3 are blank;
+// else what spoils a blank row, or the first few cells that differ.
 std::string viewFault(const PtyProgram& shortView, const PtyProgram& full) {
   const int left = 25 - shortView.screen().rows();
   for (int row = 2; row <= 3; ++row) {
-    if (!full.screen().rowAttrIs(row, 1, 80, kWhiteOnBlue) ||
-        full.rowText(row).find_first_not_of(' ') != std::string::npos)
-      return "row " + std::to_string(row) + " is not blank";
+    const std::string name = "full screen row " + std::to_string(row);
+    std::string where;
+    if (!full.screen().rowAttrIs(row, 1, 80, kWhiteOnBlue, &where))
+      return name + " is not white on blue: " + where;
+    const std::string text = full.rowText(row);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      return name + " is not blank: '" + text + "'";
   }
-  for (int termRow = 1; termRow <= shortView.screen().rows(); ++termRow) {
+  std::string faults;
+  int listed = 0;
+  for (int termRow = 1; termRow <= shortView.screen().rows() && listed < 8; ++termRow) {
     const int row = termRow == 1 ? 1 : termRow + left;
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = 1; col <= 80 && listed < 8; ++col) {
       const std::string fault = cellFault(shortView.cellAt(termRow, col), full.cellAt(row, col));
-      if (!fault.empty()) {
-        return "terminal row " + std::to_string(termRow) + " col " + std::to_string(col) + ": " +
-               fault;
-      }
+      if (fault.empty()) continue;
+      faults += "terminal row " + std::to_string(termRow) + " col " + std::to_string(col) +
+                " (full screen row " + std::to_string(row) + "): " + fault + "\n";
+      ++listed;
     }
   }
-  return {};
+  return faults;
 }
 
 TEST(ShortTerminal, AWholeSessionShowsTheFullScreenWithoutItsBlankRows) {
@@ -85,8 +92,11 @@
   for (const Step& step : kSession) {
     for (PtyProgram* p : all) p->send(step.typed);
     for (PtyProgram* p : all) {
-      ASSERT_TRUE(p->waitForScreenText(step.shows) && p->settle())
-          << "after " << step.shows << ", " << p->screen().rows() << " rows:\n"
+      ASSERT_TRUE(p->waitForScreenText(step.shows))
+          << "\"" << step.shows << "\" not shown, " << p->screen().rows() << " rows:\n"
+          << p->dump();
+      ASSERT_TRUE(p->settle())
+          << "still drawing after \"" << step.shows << "\", " << p->screen().rows() << " rows:\n"
           << p->dump();
     }
     for (PtyProgram* p : {&rows24, &rows23}) {
